When a picture's file name was saved with decomposed letters, as a Mac may save it, renaming that word goes wrong. Accepting the suggested name untouched, or changing just its division or capitals, makes the window claim it is a different word and ask what to do with the recordings. An untouched name should change nothing, and a new division or new capitals should go ahead without that question. The rename code also relies on the answers' order matching a separate list of constants; tie each answer to its meaning. Keep existing texts and the order of signals.

The rename handler takes the typed text, trims it and normalises it to `NormalizationForm_C`, so `nowy` is always composed. `rdzen`, the name chosen in the list, is used exactly as it arrives. The two are then compared twice: once with `nowy == rdzen`, to see whether anything changed at all, and once through `wyrazy::Wyraz(...).toLower()`, to see whether the letters changed. Both comparisons work on code units, so they give the right answer only when `rdzen` is composed too.

The bank does not guarantee that. The library's own description of `ZnalezioneNagrania` says that names may be saved composed or decomposed, and that a Mac saves them decomposed. `wyrazy::Wyraz` is documented as removing hyphens, so there is no reason to expect it to change the Unicode form. The cause is therefore a comparison between one normalised side and one raw side.

Take a picture whose root is "ża-ba" with the first letter stored as "z" followed by U+0307. The parent opens the rename question and accepts the suggested text as it is. Today `nowy` has five UTF-16 code units and `rdzen` has six, so the early return is skipped. Without hyphens the words have four and five units, so `inneLitery` is true. If the rules accept the name, the window says that „żaba” is another word than „żaba” and asks about recordings. That sentence makes no sense to anyone reading it.

With the composed form of `rdzen` on the right-hand side of the first comparison, both sides are the same five units and the handler returns at once. Nothing is asked, nothing is renamed and `poZmianie` is not emitted, which is already what happens when a composed name is accepted untouched.

The second example is a new division: a decomposed "gąs-ka" typed as "gą-ska". The early return rightly does not apply, because the hyphen has moved. Today the letter comparison still sees "a" plus U+0328 against the single composed letter, so the question about recordings appears. With both words composed and then lowered, they are equal, no question is asked, and the handler goes straight to `zmienNazwe`. A change of capitals alone follows the same path.

I could normalise `rdzen` once at the top and use the result everywhere, but that would be wrong. `rdzen` is also the key handed to `nagraniaStaregoWyrazu` and `zmienNazwe`, which probably look for the file under the name as it is saved. A composed key might then miss a decomposed file. So I normalise only for the two comparisons and keep passing the raw name to `Zmiany`.

The second awkwardness sits in the same handler. The answers passed to `PytajOWybor` are three texts in a list, and the returned place is compared with the values of a local anonymous enum. A comment warns that both must be reordered together. A mistake there would compile and would, for example, request synthesised recordings for a parent who meant to record them personally. I would rather have one table in which each text stands beside the choice it means, so that the returned place is used only to pick a row.

The integer also carries two states that are not answers. It is -1 when the question was never asked, and it is negative when the parent cancelled, and only the nesting of the `if` keeps the two apart. A scoped enum, `WyborNagran`, gives them separate names, `NiePytano` and `Anulowano`. The cancel check can then stand on its own after the question without mistaking a rename that asked nothing for one that was given up.

Once the choice has a type, the handler divides naturally. Building and asking the question needs only the `Pytania` interface, the two names and the list of old recordings. Collecting missing recordings needs the bank folder and the new name. Wording the remark about them needs the choice and the list. These become functions in an unnamed namespace of this file, because none of them needs the object's state and the class declaration then stays as it is. The loop about `staryPodzial` stays where it is, since it is short and asks `m_zmiany` directly.

The order of effects has to survive the division. `nagraniaStaregoWyrazu` is still called before the question is shown, and only when the letters differ and `OcenWpisanyWyraz` accepts the name. A name that the rules refuse still skips the question and reaches `zmienNazwe`, whose error goes out as before. After a successful rename, `poZmianie` still precedes `uzupelnij`, and the remark about missing recordings still follows any remark about an old division.

The texts remain the same character for character, including the two spellings of the missing list: " Nagraj teraz to, czego brakuje: %1." for a parent who will record, and " Brakuje nagrań: %1." for one who leaves the gaps. With the synthesiser chosen there is still no remark, because the list goes out through `uzupelnij`. When the question was not asked there is no remark either, even if recordings are missing, just as today, when -1 matches neither condition.

One edge case is the value returned by `PytajOWybor`. Its contract is a place in the list or -1, and I treat any negative value as a cancel, as the present code does. A place beyond the end would break that contract, and indexing the table with `at` is reasonable there, since `at` asserts in a debug build where the present code would quietly rename with no choice made.

There is one thing I still have to check. `Zmiany` documents that recordings follow the word when its letters stay, and I expect it to compare letters without regard to the Unicode form. If it compared raw code units, a decomposed name that is only divided anew would have its old recordings put aside without the question having announced it. Undo would still be there for the parent, but the correction for that would belong in the library, as the window would be right about the word.

A test should drive the handler with a `wybrany` that returns a decomposed name and a `Pytania` that counts its calls. An untouched answer must leave the `PytajOWybor` count at zero and emit no `poZmianie`. A new division must also leave that count at zero but emit one `poZmianie`. A truly different word must still ask once, and each of the places 0, 1 and 2 must lead to its own outcome: the recording remark, the `uzupelnij` signal and the plain list of gaps. A place of -1 must leave only the status line.

@@ -11,6 +11,93 @@
 #include "zmiany.h"
 
 namespace bank {
+
+namespace {
+
+// What happens to the recordings that a renamed word lacks.
+enum class WyborNagran {
+    NiePytano, // the word keeps its letters, or the rules refuse its new name
+    Anulowano, // the parent gave the whole change up
+    Nagram,
+    Syntezator,
+    Zostaw,
+};
+
+// One answer to the question about those recordings: the text on its button and the choice it
+// stands for.
+struct OdpowiedzNagran {
+    QString tekst;
+    WyborNagran wybor;
+};
+
+// A name in the bank may have its letters decomposed, as a Mac saves them, while a typed name is
+// always composed. Only for comparing: Zmiany gets the name as the bank has it.
+QString Zlozony(const QString& tekst) {
+    return tekst.normalized(QString::NormalizationForm_C);
+}
+
+// Whether both names spell one word, whatever its division, the case of its letters or the form
+// they were saved in.
+bool TenSamWyraz(const QString& a, const QString& b) {
+    return Zlozony(wyrazy::Wyraz(a)).toLower() == Zlozony(wyrazy::Wyraz(b)).toLower();
+}
+
+// Asks what to do with the recordings of the new word; `stare` are those of the old word that the
+// change puts aside.
+WyborNagran PytajONagrania(Pytania& pytania, const QString& rdzen, const QString& nowy,
+                           const QStringList& stare) {
+    QString pytanie = QStringLiteral("„%1” to inny wyraz niż „%2”, więc nagrania starego "
+                                     "wyrazu nie przejdą na nową nazwę: dziecko "
+                                     "słyszałoby stary wyraz.")
+                          .arg(wyrazy::Wyraz(nowy), wyrazy::Wyraz(rdzen));
+    if (!stare.isEmpty())
+        pytanie += QStringLiteral(" Odłożone zostaną (można to cofnąć): %1.")
+                       .arg(stare.join(QStringLiteral(", ")));
+    pytanie += QStringLiteral("\n\nCo zrobić z nagraniami nowego wyrazu?");
+    const QList<OdpowiedzNagran> odpowiedzi = {
+        {QStringLiteral("Nagram je sam"), WyborNagran::Nagram},
+        {QStringLiteral("Nagraj syntezatorem"), WyborNagran::Syntezator},
+        {QStringLiteral("Zostaw brakujące"), WyborNagran::Zostaw},
+    };
+    QStringList teksty;
+    for (const OdpowiedzNagran& o : odpowiedzi)
+        teksty << o.tekst;
+    const int miejsce =
+        pytania.PytajOWybor(QStringLiteral("Zmień nazwę wyrazu"), pytanie, teksty);
+    return miejsce < 0 ? WyborNagran::Anulowano : odpowiedzi.at(miejsce).wybor;
+}
+
+// The recordings the word lacks, each path once, as a word can need one recording twice ("ma-ma"
+// needs its syllable so). Looked up as the program finds them, so that a recording saved in
+// another form of the same letters is not taken for a missing one.
+QStringList BrakujaceNagrania(const QString& katalog, const QString& rdzen) {
+    QStringList brakujace;
+    for (const Plik& p : ZnalezioneNagrania(katalog, rdzen))
+        if (p.obecnosc == Obecnosc::Brak && !brakujace.contains(p.sciezka))
+            brakujace << p.sciezka;
+    return brakujace;
+}
+
+// What the outcome of a renaming says about the missing recordings; empty when there is nothing
+// to say.
+QString UwagaOBrakach(WyborNagran wybor, const QStringList& brakujace) {
+    if (brakujace.isEmpty())
+        return {};
+    const QString lista = brakujace.join(QStringLiteral(", "));
+    switch (wybor) {
+    case WyborNagran::Nagram:
+        return QStringLiteral(" Nagraj teraz to, czego brakuje: %1.").arg(lista);
+    case WyborNagran::Zostaw:
+        return QStringLiteral(" Brakuje nagrań: %1.").arg(lista);
+    case WyborNagran::Syntezator: // handed over through uzupelnij instead
+    case WyborNagran::NiePytano:
+    case WyborNagran::Anulowano:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Carries out the parent's changes to words: each click takes the chosen word from m_wybrany, lets
 // m_przed call the change off, asks through m_pytania and only then calls Zmiany. The outcome goes
@@ -79,38 +166,19 @@
                          rdzen)
             .trimmed()
             .normalized(QString::NormalizationForm_C);
-    if (nowy.isEmpty() || nowy == rdzen)
+    if (nowy.isEmpty() || nowy == Zlozony(rdzen))
         return;
     // Another word: its recordings would say the old one. The parent chooses
     // what happens to them before anything moves.
-    enum { Nagram, Syntezator, Zostaw };
-    // Stays -1 when the question below is not asked, and then none of the choices applies further
-    // down.
-    int wybor = -1;
-    // Compared without letter case, so a change of case alone does not count as another word.
-    const bool inneLitery = wyrazy::Wyraz(rdzen).toLower() != wyrazy::Wyraz(nowy).toLower();
+    WyborNagran wybor = WyborNagran::NiePytano;
     // A name that the rules refuse skips the question and goes straight to zmienNazwe, whose error
     // text is passed on if it fails.
-    if (inneLitery && OcenWpisanyWyraz(nowy).isEmpty()) {
-        const QStringList stare = m_zmiany->nagraniaStaregoWyrazu(rdzen, nowy);
-        QString pytanie = QStringLiteral("„%1” to inny wyraz niż „%2”, więc nagrania starego "
-                                         "wyrazu nie przejdą na nową nazwę: dziecko "
-                                         "słyszałoby stary wyraz.")
-                              .arg(wyrazy::Wyraz(nowy), wyrazy::Wyraz(rdzen));
-        if (!stare.isEmpty())
-            pytanie += QStringLiteral(" Odłożone zostaną (można to cofnąć): %1.")
-                           .arg(stare.join(QStringLiteral(", ")));
-        pytanie += QStringLiteral("\n\nCo zrobić z nagraniami nowego wyrazu?");
-        // The answers stand in the order of the enum above, because the returned place is compared
-        // with its values. Reorder both together.
-        wybor = m_pytania.PytajOWybor(QStringLiteral("Zmień nazwę wyrazu"), pytanie,
-                                      {QStringLiteral("Nagram je sam"),
-                                       QStringLiteral("Nagraj syntezatorem"),
-                                       QStringLiteral("Zostaw brakujące")});
-        if (wybor < 0) {
-            m_stan(QStringLiteral("Nazwa wyrazu „%1” została bez zmian.").arg(rdzen));
-            return;
-        }
+    if (!TenSamWyraz(rdzen, nowy) && OcenWpisanyWyraz(nowy).isEmpty())
+        wybor = PytajONagrania(m_pytania, rdzen, nowy,
+                               m_zmiany->nagraniaStaregoWyrazu(rdzen, nowy));
+    if (wybor == WyborNagran::Anulowano) {
+        m_stan(QStringLiteral("Nazwa wyrazu „%1” została bez zmian.").arg(rdzen));
+        return;
     }
     QString blad;
     if (!m_zmiany->zmienNazwe(rdzen, nowy, &blad)) {
@@ -119,30 +187,17 @@
     }
     QString tekst =
         QStringLiteral("Zmieniono nazwę „%1” na „%2”. Można to cofnąć.").arg(rdzen, nowy);
-    // Looked up as the program finds them, so that a recording saved in
-    // another form of the same letters is not taken for a missing one.
-    QStringList brakujace;
-    // A word can need one recording twice, as "ma-ma" needs its syllable, so each path is listed
-    // once.
-    for (const Plik& p : ZnalezioneNagrania(m_zmiany->katalog(), nowy))
-        if (p.obecnosc == Obecnosc::Brak && !brakujace.contains(p.sciezka))
-            brakujace << p.sciezka;
+    const QStringList brakujace = BrakujaceNagrania(m_zmiany->katalog(), nowy);
     for (const Plik& p : NagraniaWyrazu(nowy))
         if (const QString stary = m_zmiany->staryPodzial(p.sciezka); !stary.isEmpty())
             tekst += QStringLiteral(" Nagranie „%1” mówi jeszcze dawny podział „%2”: nagraj je "
                                     "ponownie.")
                          .arg(OpisNagrania(p.sciezka), stary);
-    // For Syntezator nothing is added here, as the missing recordings are handed over below
-    // instead.
-    if (wybor == Nagram && !brakujace.isEmpty())
-        tekst += QStringLiteral(" Nagraj teraz to, czego brakuje: %1.")
-                     .arg(brakujace.join(QStringLiteral(", ")));
-    else if (wybor == Zostaw && !brakujace.isEmpty())
-        tekst += QStringLiteral(" Brakuje nagrań: %1.").arg(brakujace.join(QStringLiteral(", ")));
+    tekst += UwagaOBrakach(wybor, brakujace);
     // Sent before uzupelnij, so that listeners learn the new name before recordings are requested
     // for it.
     emit poZmianie(true, tekst, nowy);
-    if (wybor == Syntezator && !brakujace.isEmpty())
+    if (wybor == WyborNagran::Syntezator && !brakujace.isEmpty())
         emit uzupelnij(brakujace);
 }
 
